The stand-in for the lock-on marker's user interface has no test cases of its own, although the hero tests take their expected values from it. A test that computes the expected marker position with `ToScreen` compares the projection with itself, so a wrong scale or depth limit goes unnoticed.

Please pin down the fake with fixed values: path lookup, the scene's contents, the projections, control lookup logging, parent positions, text and frame ranges, timelines, 2D rectangles, and the answers for known and unknown entities. What the fake does today must stay exactly as it is.

The fake plays two roles in the hero tests. It receives what the component sets, and it also supplies the numbers that the tests expect. The second role is the weak spot. A hero test calls `LockHudNeighbours::ToScreen` on the enemy's target point and compares the marker's place with the result, while the component reaches the same function through the projection calls. If the function is wrong, both sides are wrong by the same amount and the test still passes.

A concrete case shows this. For the point (2, -3, 5), `ToScreen` returns (660, 330) with z still 5. If someone doubled `PIXELS_PER_UNIT`, the same point would come out at (680, 300). A hero test that derives its expectation from `ToScreen` would move along with that mistake. A case that states 660 and 330 as plain numbers fails at once and names the function at fault.

The depth limit is the second thing worth fixing in numbers. The condition is `a_rvPoint.z < 0.0f`, so a point at exactly z = 0 still projects normally. If the comparison became `<=`, only points at exactly that depth would change. I therefore assert three depths: 5, 0 and -0.5. The first two give (660, 330) and the third gives (-100, -100), each with its z passed through. I also pass w = 0 in one of the inputs, because the function always returns w = 1.

The two derived projections deserve the same treatment, because they differ from each other in a way that is easy to mix up. `WorldToGUI` halves the pixels, and `WorldToT2GUI` subtracts the screen centre without halving. For (2, -3, 5) the first gives (330, 165) and the second gives (20, -30). For a point with negative z they give (-50, -50) and (-740, -460). The comment in `WorldToT2GUI` already states its two results, but a comment cannot fail. With the cases in place, those worked examples are checked.

I write the expected values as literals wherever the calculation itself is under test, and I do not build them from the file's own constants. An expectation written as `SCREEN_CENTRE_X + PIXELS_PER_UNIT * 2` would repeat the circle that I want to break. For values that are plain configuration, such as `HUD_PARENT_X` and `VIEWPORT_X`, I use the named constants. There the question is whether the right constant reaches the right output, and the number itself may be chosen freely.

The element tree carries rules that a reader could easily get wrong. In `Find`, the first child whose name matches decides the result, because the loop returns whatever the recursive call gives. With two children named "panel", where only the second holds "right", the path "panel/right" gives null. I keep that rule and assert it. I also add twenty more siblings afterwards and check that the earlier pointers and parent pointers still hold, since the component keeps such pointers for a long time.

For the scene, I check the numbered parts at both ends. A loop over the valid numbers alone would not notice a part numbered 0 or one too many, so each series is also asked for index 0 and for the index after its last. This matters because the component probably tolerates a missing part, and a misnamed element would then show up only as a colour that never arrives. The meter must start hidden and the marker visible; otherwise a test that waits for the meter to be shown would prove nothing.

Control lookup has a side effect that element lookup does not have: it records "FindControl" with the name. The record is made before the search, so a control that does not exist is logged too and the call still returns null. My case performs an element lookup, finds no such record, then looks up one existing and one missing control and expects exactly those two entries in order. I filter with `CallsStartingWith`, so other records in the list do not disturb the check.

`GetXUIParentPosition` reads only the direct parent. To make that visible, I move the marker to (5, 6) while the scene root stands at (30, 12). The marker's visual must then report (5, 6), not the sum (35, 18). The root itself has no parent and reports (0, 0). I start the output variables at -1, so that a function which forgot to write them could not pass by accident.

For text and timelines the interesting values are the ones that stand for "nothing". A null text becomes an empty string, and an unknown frame name gives 0, which differs from the three real frame times. A reset sets the time to -1 and raises the counter. I set the time to 2.5 first, so that the change to -1 comes from the reset. I also assert that the two gaps between the frame times differ, since with equal gaps a hero test could not tell piecewise interpolation from a straight line.

The rectangle case writes the material, mirroring, anchor, pivot and transform to one rectangle and then destroys it together with its material. Everything must still be readable afterwards. A second rectangle, created after the first, must stay untouched, which shows that each handle leads back to its own object. The transform counter must be 2 after two calls, because `SetGUITransform` counts every call.

For the entity questions I need keys that no code dereferences, so I cast the addresses of two integers, in the same manner as the viewport handle is made. The unknown entity must give false and leave the output arguments at their starting values. `GetBatonEliteColour` returns before it writes `a_ruiColour`, for example. The car case also sets the base fake's `m_iCarType` to 9 and expects the answers to come from the map regardless.

I considered moving these cases to a separate test file. Keeping them beside the functions suits the purpose better: whoever changes the projection or the lookup meets the numbers in the same place. The file already includes gtest and uses `EXPECT_EQ`, so it needs no new dependency. One thing still has to be checked: the file must be compiled straight into the test program. If it were linked from a static library, the linker could leave its test registrations out whenever nothing else pulled the object in.

The risk for existing tests is small, because no function body changes. The new cases that need a `LockHudNeighbours` each build their own on the stack. Its base class probably installs it on construction and restores the previous instance on destruction, so no state should leak into another test. They need neither a hero nor a level, so a failure among them points at the fake and not at the component.

@@ -4,7 +4,9 @@
  * nodes back as opaque pointers through the lookup calls. Later calls cast those pointers back and
  * store what was set, so a test reads the result from the element, rectangle or material itself.
  * Entity questions are answered from maps the test fills, keyed by entity pointer. At the end, a
- * helper puts a target record straight into one of the component's priority groups.
+ * helper puts a target record straight into one of the component's priority groups. The
+ * LockHudFakeTest cases beside the functions hold the fake itself to fixed numbers and names,
+ * since other tests take their expected values from it.
  */
 #include "tests/game/Entities/APlomEntity/LockHudTestSupport.h"
 
@@ -55,6 +57,28 @@
 		return uiSlash == std::string::npos ? rChild.get() : rChild->Find(a_strPath.substr(uiSlash + 1));
 	}
 	return nullptr;
+}
+
+TEST(LockHudFakeTest, FindFollowsPathsThroughTheFirstMatch)
+{
+	FakeXUIElement oRoot;
+	FakeXUIElement* pFirst = oRoot.Add("panel");
+	FakeXUIElement* pSecond = oRoot.Add("panel");
+	FakeXUIElement* pLeft = pFirst->Add("left");
+	pSecond->Add("right");
+	// Enough siblings to make the vector of children grow several times.
+	for (TINT i = 0; i < 20; i++) oRoot.Add("filler" + std::to_string(i));
+
+	EXPECT_EQ(pFirst->m_pParent, &oRoot);
+	EXPECT_EQ(pLeft->m_pParent, pFirst);
+	EXPECT_EQ(oRoot.Find("panel"), pFirst);
+	EXPECT_EQ(oRoot.Find("panel/left"), pLeft);
+	// Names match as a whole, and one level at a time.
+	EXPECT_EQ(oRoot.Find("pan"), nullptr);
+	EXPECT_EQ(oRoot.Find("left"), nullptr);
+	EXPECT_EQ(oRoot.Find("panel/missing"), nullptr);
+	// Only the second panel holds this one, and the first panel decides.
+	EXPECT_EQ(oRoot.Find("panel/right"), nullptr);
 }
 
 LockHudNeighbours::LockHudNeighbours()
@@ -92,6 +116,37 @@
 	m_pMeter->m_bVisible = TFALSE;
 }
 
+TEST(LockHudFakeTest, SceneHoldsTheNamedPartsAndAHiddenMeter)
+{
+	LockHudNeighbours oNeighbours;
+	ASSERT_NE(oNeighbours.Visual(), nullptr);
+	EXPECT_EQ(oNeighbours.GetXUIVisual(oNeighbours.Marker()), oNeighbours.Visual());
+
+	// Each series starts at 1 and ends at its count.
+	struct Series
+	{
+		const char* m_szPrefix;
+		TINT m_iCount;
+	};
+	for (const Series& rSeries : {Series{"EnergyFill/PaintMeter", 13}, Series{"EnergyFill/trailoutline", 8},
+	                              Series{"Zjump/zjump", 4}}) {
+		const std::string strPrefix = rSeries.m_szPrefix;
+		EXPECT_EQ(oNeighbours.Part(strPrefix + "0"), nullptr) << strPrefix;
+		for (TINT i = 1; i <= rSeries.m_iCount; i++) {
+			EXPECT_NE(oNeighbours.Part(strPrefix + std::to_string(i)), nullptr) << strPrefix << i;
+		}
+		EXPECT_EQ(oNeighbours.Part(strPrefix + std::to_string(rSeries.m_iCount + 1)), nullptr) << strPrefix;
+	}
+	for (const char* szName : {"EnergyFill/circleabove", "EnergyFill/Score", "EnergyFill/ScoreWhite", "outline",
+	                           "GreyFill", "cannotlock", "CannotTarget", "pout", "PassiveFill", "leftarrowcolour",
+	                           "rightarrowcolour"}) {
+		EXPECT_NE(oNeighbours.Part(szName), nullptr) << szName;
+	}
+
+	EXPECT_TRUE(oNeighbours.IsXUIVisible(oNeighbours.Marker()));
+	EXPECT_FALSE(oNeighbours.IsXUIVisible(oNeighbours.Meter()));
+}
+
 TVector4 LockHudNeighbours::ToScreen(const TVector4& a_rvPoint)
 {
 	// A point at z = 0 still projects normally. For example, (2, -3, 5) becomes (660, 330), and z
@@ -101,6 +156,27 @@
 	                a_rvPoint.z, 1.0f);
 }
 
+// The expected values are plain numbers on purpose: built from the constants above, they would
+// follow a mistake in them.
+TEST(LockHudFakeTest, ToScreenProjectsFromDepthZeroOn)
+{
+	const TVector4 vFront = LockHudNeighbours::ToScreen(TVector4(2.0f, -3.0f, 5.0f, 0.0f));
+	EXPECT_FLOAT_EQ(vFront.x, 660.0f);
+	EXPECT_FLOAT_EQ(vFront.y, 330.0f);
+	EXPECT_FLOAT_EQ(vFront.z, 5.0f);
+	EXPECT_FLOAT_EQ(vFront.w, 1.0f);
+
+	const TVector4 vEdge = LockHudNeighbours::ToScreen(TVector4(2.0f, -3.0f, 0.0f, 1.0f));
+	EXPECT_FLOAT_EQ(vEdge.x, 660.0f);
+	EXPECT_FLOAT_EQ(vEdge.y, 330.0f);
+	EXPECT_FLOAT_EQ(vEdge.z, 0.0f);
+
+	const TVector4 vBehind = LockHudNeighbours::ToScreen(TVector4(2.0f, -3.0f, -0.5f, 1.0f));
+	EXPECT_FLOAT_EQ(vBehind.x, -100.0f);
+	EXPECT_FLOAT_EQ(vBehind.y, -100.0f);
+	EXPECT_FLOAT_EQ(vBehind.z, -0.5f);
+}
+
 void* LockHudNeighbours::FindXUIChildElement(void* a_pParent, const TWCHAR* a_szName)
 {
 	return Of(a_pParent)->Find(Narrow(a_szName));
@@ -112,6 +188,22 @@
 	// are searched for.
 	Record("FindControl " + Narrow(a_szName));
 	return Of(a_pParent)->Find(Narrow(a_szName));
+}
+
+TEST(LockHudFakeTest, OnlyControlLookupsAreRecorded)
+{
+	LockHudNeighbours oNeighbours;
+	FakeXUIElement* pScore = oNeighbours.Part("EnergyFill/Score");
+	ASSERT_NE(pScore, nullptr);
+
+	EXPECT_EQ(oNeighbours.FindXUIChildElement(oNeighbours.Visual(), u"EnergyFill/Score"), pScore);
+	EXPECT_TRUE(oNeighbours.CallsStartingWith("FindControl").empty());
+
+	EXPECT_EQ(oNeighbours.FindXUIChildControl(oNeighbours.Visual(), u"EnergyFill/Score"), pScore);
+	// A control that does not exist is recorded as well.
+	EXPECT_EQ(oNeighbours.FindXUIChildControl(oNeighbours.Visual(), u"missing"), nullptr);
+	const std::vector<std::string> vecExpected = {"FindControl EnergyFill/Score", "FindControl missing"};
+	EXPECT_EQ(oNeighbours.CallsStartingWith("FindControl"), vecExpected);
 }
 
 void LockHudNeighbours::SetXUIColour(void* a_pElement, TUINT32 a_uiARGB)
@@ -143,6 +235,26 @@
 	a_rfY = pParent != nullptr ? pParent->m_fY : 0.0f;
 }
 
+TEST(LockHudFakeTest, ParentPositionIsThatOfTheDirectParent)
+{
+	LockHudNeighbours oNeighbours;
+	TFLOAT fX = -1.0f;
+	TFLOAT fY = -1.0f;
+	oNeighbours.GetXUIParentPosition(oNeighbours.Marker(), fX, fY);
+	EXPECT_FLOAT_EQ(fX, HUD_PARENT_X);
+	EXPECT_FLOAT_EQ(fY, HUD_PARENT_Y);
+
+	// The root's position is not added to the marker's.
+	oNeighbours.SetXUIPosition(oNeighbours.Marker(), 5.0f, 6.0f);
+	oNeighbours.GetXUIParentPosition(oNeighbours.Visual(), fX, fY);
+	EXPECT_FLOAT_EQ(fX, 5.0f);
+	EXPECT_FLOAT_EQ(fY, 6.0f);
+
+	oNeighbours.GetXUIParentPosition(oNeighbours.Marker()->m_pParent, fX, fY);
+	EXPECT_FLOAT_EQ(fX, 0.0f);
+	EXPECT_FLOAT_EQ(fY, 0.0f);
+}
+
 void LockHudNeighbours::PlayXUIFrameRange(void* a_pElement, const TCHAR* a_szStart, const TCHAR* a_szEnd)
 {
 	Of(a_pElement)->m_vecRanges.push_back(std::string(a_szStart) + ".." + a_szEnd);
@@ -158,6 +270,26 @@
 void LockHudNeighbours::SetXUIText(void* a_pControl, const TWCHAR* a_szText)
 {
 	Of(a_pControl)->m_strText = Narrow(a_szText);
+}
+
+TEST(LockHudFakeTest, TextAndFrameRangesAreKeptOnTheElement)
+{
+	LockHudNeighbours oNeighbours;
+	FakeXUIElement* pScore = oNeighbours.Part("EnergyFill/Score");
+	ASSERT_NE(pScore, nullptr);
+	oNeighbours.SetXUIText(pScore, u"150");
+	// Emptying the presenters is counted and leaves the control's own text alone.
+	oNeighbours.SetXUITextPresenters(pScore, u"");
+	EXPECT_EQ(pScore->m_strText, "150");
+	EXPECT_EQ(pScore->m_iTextPresenters, 1);
+	oNeighbours.SetXUIText(pScore, nullptr);
+	EXPECT_EQ(pScore->m_strText, "");
+
+	EXPECT_EQ(pScore->LastRange(), "");
+	oNeighbours.PlayXUIFrameRange(pScore, "Show", "EndShow");
+	oNeighbours.PlayXUIFrameRange(pScore, "Hide", "EndHide");
+	const std::vector<std::string> vecExpected = {"Show..EndShow", "Hide..EndHide"};
+	EXPECT_EQ(pScore->m_vecRanges, vecExpected);
 }
 
 TFLOAT LockHudNeighbours::GetXUINamedFrameTime(void* a_pTimeline, const TCHAR* a_szName)
@@ -173,6 +305,27 @@
 	// A time of -1 tells a reset apart from a timeline that was set to 0 or never touched.
 	Of(a_pTimeline)->m_fTime = -1.0f;
 	Of(a_pTimeline)->m_iResets++;
+}
+
+TEST(LockHudFakeTest, TimelineKnowsItsFramesAndMarksAReset)
+{
+	LockHudNeighbours oNeighbours;
+	FakeXUIElement* pFill = oNeighbours.Part("EnergyFill");
+	ASSERT_NE(pFill, nullptr);
+	void* pTimeline = oNeighbours.GetXUITimeline(pFill);
+	EXPECT_FLOAT_EQ(oNeighbours.GetXUINamedFrameTime(pTimeline, "1Point"), HUD_TIME_1);
+	EXPECT_FLOAT_EQ(oNeighbours.GetXUINamedFrameTime(pTimeline, "100Point"), HUD_TIME_100);
+	EXPECT_FLOAT_EQ(oNeighbours.GetXUINamedFrameTime(pTimeline, "200Point"), HUD_TIME_200);
+	EXPECT_FLOAT_EQ(oNeighbours.GetXUINamedFrameTime(pTimeline, "50Point"), 0.0f);
+	// With equal gaps a straight line would pass through the middle frame too.
+	EXPECT_NE(HUD_TIME_100 - HUD_TIME_1, HUD_TIME_200 - HUD_TIME_100);
+
+	oNeighbours.SetXUITimelineTime(pTimeline, 2.5f);
+	EXPECT_FLOAT_EQ(pFill->m_fTime, 2.5f);
+	EXPECT_EQ(pFill->m_iResets, 0);
+	oNeighbours.ResetXUITimeline(pTimeline);
+	EXPECT_FLOAT_EQ(pFill->m_fTime, -1.0f);
+	EXPECT_EQ(pFill->m_iResets, 1);
 }
 
 void* LockHudNeighbours::CreateGUIMaterial(const TCHAR* a_szTexture)
@@ -215,6 +368,40 @@
 	rRectangle.m_iTransforms++;
 }
 
+TEST(LockHudFakeTest, RectanglesStayReadableAfterTheirDestruction)
+{
+	LockHudNeighbours oNeighbours;
+	void* pMaterial = oNeighbours.CreateGUIMaterial("arrow");
+	Varen::T2GUIRectangle* pRectangle = oNeighbours.CreateGUIRectangle(8.0f, 6.0f);
+	Varen::T2GUIRectangle* pOther = oNeighbours.CreateGUIRectangle(1.0f, 2.0f);
+	oNeighbours.SetGUIRectangleMaterial(pRectangle, pMaterial, TTRUE);
+	oNeighbours.SetGUIAnchorAndPivot(pRectangle, 3, 4);
+	oNeighbours.SetGUITransform(pRectangle, 9.0f, 9.0f, 9.0f);
+	oNeighbours.SetGUITransform(pRectangle, 1.5f, -2.5f, 0.25f);
+	oNeighbours.DestroyGUIRectangle(pRectangle);
+	oNeighbours.DestroyGUIMaterial(pMaterial);
+
+	const FakeGUIRectangle& rRectangle = oNeighbours.Rectangle(pRectangle);
+	EXPECT_TRUE(rRectangle.m_bDestroyed);
+	EXPECT_FLOAT_EQ(rRectangle.m_fWidth, 8.0f);
+	EXPECT_FLOAT_EQ(rRectangle.m_fHeight, 6.0f);
+	EXPECT_TRUE(rRectangle.m_bMirrored);
+	EXPECT_EQ(rRectangle.m_iAnchor, 3);
+	EXPECT_EQ(rRectangle.m_iPivot, 4);
+	EXPECT_FLOAT_EQ(rRectangle.m_fX, 1.5f);
+	EXPECT_FLOAT_EQ(rRectangle.m_fY, -2.5f);
+	EXPECT_FLOAT_EQ(rRectangle.m_fAngle, 0.25f);
+	EXPECT_EQ(rRectangle.m_iTransforms, 2);
+	ASSERT_NE(rRectangle.m_pMaterial, nullptr);
+	EXPECT_EQ(rRectangle.m_pMaterial->m_strTexture, "arrow");
+	EXPECT_TRUE(rRectangle.m_pMaterial->m_bDestroyed);
+
+	const FakeGUIRectangle& rOther = oNeighbours.Rectangle(pOther);
+	EXPECT_FALSE(rOther.m_bDestroyed);
+	EXPECT_EQ(rOther.m_pMaterial, nullptr);
+	EXPECT_EQ(rOther.m_iTransforms, 0);
+}
+
 Varen::TViewport* LockHudNeighbours::GetViewportForCamera(ACamera* a_pCamera)
 {
 	// Kept so that a test can check which camera was asked for; the returned viewport is the same
@@ -252,6 +439,38 @@
 	// point with negative z at (-740, -460).
 	a_rvPoint.x -= SCREEN_CENTRE_X;
 	a_rvPoint.y -= SCREEN_CENTRE_Y;
+}
+
+TEST(LockHudFakeTest, GUIProjectionsHalveOrCentreThePixels)
+{
+	LockHudNeighbours oNeighbours;
+	TINT iCameraTag = 0;
+	ACamera* pCamera = reinterpret_cast<ACamera*>(&iCameraTag);
+	Varen::TViewport* pViewport = oNeighbours.GetViewportForCamera(pCamera);
+	EXPECT_EQ(oNeighbours.m_pViewportCamera, pCamera);
+	TFLOAT fX = 0.0f;
+	TFLOAT fY = 0.0f;
+	oNeighbours.GetViewportOrigin(pViewport, fX, fY);
+	EXPECT_FLOAT_EQ(fX, VIEWPORT_X);
+	EXPECT_FLOAT_EQ(fY, VIEWPORT_Y);
+
+	TVector4 vHalved(2.0f, -3.0f, 5.0f, 1.0f);
+	TVector4 vCentred = vHalved;
+	oNeighbours.WorldToGUI(vHalved, pViewport);
+	EXPECT_FLOAT_EQ(vHalved.x, 330.0f);
+	EXPECT_FLOAT_EQ(vHalved.y, 165.0f);
+	oNeighbours.WorldToT2GUI(vCentred, pViewport);
+	EXPECT_FLOAT_EQ(vCentred.x, 20.0f);
+	EXPECT_FLOAT_EQ(vCentred.y, -30.0f);
+
+	vHalved.Set(2.0f, -3.0f, -1.0f, 1.0f);
+	vCentred = vHalved;
+	oNeighbours.WorldToGUI(vHalved, pViewport);
+	EXPECT_FLOAT_EQ(vHalved.x, -50.0f);
+	EXPECT_FLOAT_EQ(vHalved.y, -50.0f);
+	oNeighbours.WorldToT2GUI(vCentred, pViewport);
+	EXPECT_FLOAT_EQ(vCentred.x, -740.0f);
+	EXPECT_FLOAT_EQ(vCentred.y, -460.0f);
 }
 
 TBOOL LockHudNeighbours::GetLeechBotState(ABaseEntity* a_pEntity, TUINT& a_ruiMode, TFLOAT& a_rfFill, TUINT& a_ruiColour)
@@ -295,6 +514,43 @@
 	if (it == m_mapBatonElites.end()) return TFALSE;
 	a_ruiColour = it->second;
 	return TTRUE;
+}
+
+TEST(LockHudFakeTest, EntityAnswersComeFromTheMaps)
+{
+	LockHudNeighbours oNeighbours;
+	// The entities serve as map keys and are never looked into.
+	TINT aiTags[2] = {};
+	ABaseEntity* pKnown = reinterpret_cast<ABaseEntity*>(&aiTags[0]);
+	ABaseEntity* pUnknown = reinterpret_cast<ABaseEntity*>(&aiTags[1]);
+	oNeighbours.m_mapLeechBots[pKnown] = {2u, 0.75f, 5u};
+	oNeighbours.m_mapBigPaintBots[pKnown] = 6u;
+	oNeighbours.m_mapBatonElites[pKnown] = 7u;
+	oNeighbours.m_mapCars[pKnown] = {3, 2};
+	oNeighbours.m_iCarType = 9;
+
+	TUINT uiMode = 90u;
+	TFLOAT fFill = 91.0f;
+	TUINT uiColour = 92u;
+	EXPECT_FALSE(oNeighbours.GetLeechBotState(pUnknown, uiMode, fFill, uiColour));
+	EXPECT_FALSE(oNeighbours.GetBigPaintBotColour(pUnknown, uiColour));
+	EXPECT_FALSE(oNeighbours.GetBatonEliteColour(pUnknown, uiColour));
+	EXPECT_EQ(uiMode, 90u);
+	EXPECT_FLOAT_EQ(fFill, 91.0f);
+	EXPECT_EQ(uiColour, 92u);
+	EXPECT_EQ(oNeighbours.GetCarType(pUnknown), -1);
+	EXPECT_EQ(oNeighbours.GetTankerFillState(pUnknown), 0);
+
+	EXPECT_TRUE(oNeighbours.GetLeechBotState(pKnown, uiMode, fFill, uiColour));
+	EXPECT_EQ(uiMode, 2u);
+	EXPECT_FLOAT_EQ(fFill, 0.75f);
+	EXPECT_EQ(uiColour, 5u);
+	EXPECT_TRUE(oNeighbours.GetBigPaintBotColour(pKnown, uiColour));
+	EXPECT_EQ(uiColour, 6u);
+	EXPECT_TRUE(oNeighbours.GetBatonEliteColour(pKnown, uiColour));
+	EXPECT_EQ(uiColour, 7u);
+	EXPECT_EQ(oNeighbours.GetCarType(pKnown), 3);
+	EXPECT_EQ(oNeighbours.GetTankerFillState(pKnown), 2);
 }
 
 } // namespace HeroTest
